The JSON benchmark times our reader only when it walks an event member by member, and compares that with nlohmann::json. Our reader also offers lookups that fetch one member by key, and the benchmark says nothing about what they cost. Someone writing a stream provider therefore cannot tell how much speed the more convenient style gives up. Please time the lookups on the same batch, taking the same values as the walk. Print their throughput and their speed relative to the walk after the existing figures. If the two styles disagree on the batch, report no figures.

The benchmark exists to tell a provider author how fast our reader is on stream messages. Today it registers one benchmark for our reader, `BM_OurJsonReader`, which times `ReadBatchWithOurReader`, and the closing lines print a speed ratio of our reader against nlohmann::json. The opening comment says the same: the batch is read once with our reader and once with the reference.

`JsonReader.h` offers two ways to get at an object's members, however. One is the cursor pair `JsonBeginObject` and `JsonNextMember`, which hands out each member in turn. The other is the keyed family: `JsonFindMember`, `JsonMemberString`, `JsonMemberDouble` and `JsonMemberUnsigned`. The keyed functions take the whole object text and a key, and they return a single value. They are the ones a provider author reaches for first, because the calling code is shorter.

Their cost follows from their signatures. They receive no cursor, so nothing is carried over from one call to the next, and each call probably starts again at the opening brace. Reading several fields from one event then means passing over the early members repeatedly. How much that matters on short market-data events is hard to guess, and that is why it deserves a measurement here.

Take the trade `{"T":"t","S":"AAPL","i":1500,"x":"V","p":137.05,"s":100,"c":["@"],"z":"A","t":"2024-05-15T14:30:00Z"}`. A single walk passes its nine members once. Looking up "T", "S", "p", "c", "z" and "t" separately reaches the first, second, fifth, seventh, eighth and ninth members. If each lookup starts from the beginning, that makes 32 member visits instead of nine. The present program gives no hint of this difference.

The comparison is only fair if both styles take the same values. I therefore give the lookup reader a fixed set of keys for each event kind. A trade contributes "p", "c" and "z". A quote contributes "bp", "bs", "ap", "as" and "z", and a bar contributes "o", "h", "l" and "v". "T", "S" and "t" are read for all three kinds. Trade sizes under "s" stay out, because the walk should leave them out as well, and counting them here would break the integer sum.

For the trade above, the lookup reader adds 137.05 to `prices` and nothing to `integers`. Each string adds its length plus its first byte to `texts`: "t" gives 117, "AAPL" gives 69, "@" gives 65 and "A" gives 66, which makes 317. The timestamp goes through `AddTime`. The walk has to arrive at the same totals for the same event, and that is what the check before timing compares.

The kind comes from the "T" lookup itself. `AddMemberString` returns the content it has just counted, so the reader does not look up "T" a second time merely to branch on it. A missing string returns an empty view and sets `failed`. A kind other than "t", "q" or "b" also sets `failed`, since the reader would have no key list for it and would otherwise skip values silently.

The conditions of a trade are an array, so no typed lookup covers them. I use `JsonFindMember` to get the raw array text and then iterate over it with `JsonBeginArray` and `JsonNextElement`, checking `JsonCursorValid` once the loop ends. The validity check matters because the loop also stops on malformed input. That loop probably resembles what the walk does for the same member. I prefer a few similar lines to a shared helper, because I want the code timed by `BM_OurJsonReader` to stay as it is, so that its figures remain comparable with earlier ones.

One alternative is to give the existing walk a switch that selects the style at run time. That would put a branch inside the measured loop and mix two very different shapes of code. Another is to let the lookups replace the walk in the main ratio, but that would change the meaning of a figure people already read. A separate benchmark with its own lines of output avoids both problems. It still steps through the events of a message with the array cursor, as there is no keyed access to array elements, so only the reading of an event's members differs.

The two styles are not equally strict. A lookup stops being interested in the object once it has its value, so damage after the last wanted member may go unnoticed, whereas a walk can ask `JsonCursorValid` at the end. On the other hand, the lookup reader sets `failed` when a member it expects is absent, because each helper treats an empty optional as a failure. On a well-formed batch neither difference shows up, but it is worth remembering when choosing a style for a real provider.

Before any timing, `main` already compares our reader with the reference and returns 1 on a mismatch. I place a second check after it that reads the batch through the lookups and compares the result with `ours`. It has its own message, because "The two readers disagree" would point at nlohmann::json when the actual conflict is between two styles of our own reader. This check serves as the test of the new reader: were I to add "s" to the trade keys by mistake, `integers` would differ and the program would stop with exit code 1 before printing figures.

At the end, the new figures need their own condition. The existing block requires the results of both our walk and nlohmann::json, and a benchmark filter may select any subset. The lookup figures depend on the walk and the lookups only, so they print even when the reference is filtered out, and the existing lines still print when the lookups are filtered out. I also require both times to be above zero, since both are used as divisors.

The ratio follows the convention of the existing one, where the other side's time is divided by ours. Suppose the walk takes 500 µs per batch, the lookups take 1250 µs, and the batch is 1,000,000 bytes. The present program would report 2000.0 MB/s for the walk and nothing about lookups. The new lines add 800.0 MB/s for the lookups and a ratio of 2.50, meaning that the walk is two and a half times as fast. A value below 1 would mean that the lookups win.

Some smaller things have to follow. The new benchmark must use `benchmark::kMicrosecond`, because `RatioReporter` divides the adjusted time by 1e6 and would silently give wrong seconds for any other unit. The comment there speaks of both benchmarks, which is no longer accurate with three, so I reword it as a requirement on each of them. The opening comment also needs to mention the second style. Anyone who reads the output will notice an additional row in the table and two additional lines after the existing ratio, while the wording of the existing lines stays the same.

@@ -1,5 +1,7 @@
 // Reads the fields a stream provider needs from a batch of market-data stream messages, once with
 // our in-place JSON reader and once with nlohmann::json as the reference, and prints the speed ratio.
+// Our reader is timed in two styles, walking the members of an event and looking each one up by key,
+// and the ratio between the two is printed as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -274,6 +276,81 @@
     return totals;
 }
 
+void AddMemberDouble(Totals& totals, std::string_view event, std::string_view key) {
+    if (const auto value = JsonMemberDouble(event, key)) {
+        totals.prices += *value;
+    } else {
+        totals.failed = true;
+    }
+}
+
+void AddMemberUnsigned(Totals& totals, std::string_view event, std::string_view key) {
+    if (const auto value = JsonMemberUnsigned(event, key)) {
+        totals.integers += *value;
+    } else {
+        totals.failed = true;
+    }
+}
+
+// Returns the content as well, so the caller can branch on it without a second lookup; empty when
+// the member is missing or not a string.
+std::string_view AddMemberString(Totals& totals, std::string_view event, std::string_view key) {
+    const auto value = JsonMemberString(event, key);
+    if (!value) {
+        totals.failed = true;
+        return {};
+    }
+    totals.texts += value->size() + static_cast<unsigned char>(value->empty() ? 0 : value->front());
+    return *value;
+}
+
+// Takes the same values as ReadEventWithOurReader, but asks for each one by its key.
+void ReadEventByLookup(std::string_view event, Totals& totals) {
+    const std::string_view kind = AddMemberString(totals, event, "T");
+    AddMemberString(totals, event, "S");
+    if (kind == "t") {
+        AddMemberDouble(totals, event, "p");
+        if (const auto list = JsonFindMember(event, "c")) {
+            JsonCursor conditions = JsonBeginArray(*list);
+            while (const auto condition = JsonNextElement(conditions)) {
+                AddString(totals, *condition);
+            }
+            totals.failed = totals.failed || !JsonCursorValid(conditions);
+        } else {
+            totals.failed = true;
+        }
+        AddMemberString(totals, event, "z");
+    } else if (kind == "q") {
+        AddMemberDouble(totals, event, "bp");
+        AddMemberUnsigned(totals, event, "bs");
+        AddMemberDouble(totals, event, "ap");
+        AddMemberUnsigned(totals, event, "as");
+        AddMemberString(totals, event, "z");
+    } else if (kind == "b") {
+        AddMemberDouble(totals, event, "o");
+        AddMemberDouble(totals, event, "h");
+        AddMemberDouble(totals, event, "l");
+        AddMemberUnsigned(totals, event, "v");
+    } else {
+        // No key list fits an unknown kind, so its values would be skipped unnoticed.
+        totals.failed = true;
+    }
+    const auto time = JsonMemberString(event, "t");
+    totals.AddTime(time ? *time : std::string_view());
+}
+
+Totals ReadBatchByLookup() {
+    Totals totals;
+    for (const std::string& message : Batch()) {
+        JsonCursor events = JsonBeginArray(message);
+        while (const auto event = JsonNextElement(events)) {
+            ReadEventByLookup(*event, totals);
+        }
+        totals.failed = totals.failed || !JsonCursorValid(events);
+    }
+    return totals;
+}
+
 void AddReferenceString(Totals& totals, const nlohmann::json& value) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -372,6 +449,15 @@
     SetCounters(state);
 }
 BENCHMARK(BM_OurJsonReader)->Unit(benchmark::kMicrosecond);
+
+void BM_OurMemberLookup(benchmark::State& state) {
+    for (auto _ : state) {
+        Totals totals = ReadBatchByLookup();
+        benchmark::DoNotOptimize(totals);
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_OurMemberLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannJson(benchmark::State& state) {
     for (auto _ : state) {
@@ -395,7 +481,7 @@
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !mean)) {
                 continue;
             }
-            // Both benchmarks report in microseconds.
+            // Each benchmark must be registered in microseconds for this division to give seconds.
             const double seconds = run.GetAdjustedRealTime() / 1e6;
             // A median always overwrites. An iteration run writes only while no median has been
             // recorded, so with repetitions the median wins and without them the last run does.
@@ -420,6 +506,12 @@
     const Totals reference = ReadBatchWithReference();
     if (ours.failed || reference.failed || !ours.Matches(reference)) {
         std::fprintf(stderr, "The two readers disagree on the batch; no figures are reported.\n");
+        return 1;
+    }
+    // The lookups must take the same values as the walk, or their times could not be compared.
+    const Totals lookedUp = ReadBatchByLookup();
+    if (lookedUp.failed || !lookedUp.Matches(ours)) {
+        std::fprintf(stderr, "Member walk and member lookup disagree on the batch; no figures are reported.\n");
         return 1;
     }
     std::printf("Batch: %zu messages, %zu bytes, 30 symbols\n", Batch().size(), BatchBytes());
@@ -448,5 +540,16 @@
         // 500 µs prints 4.00.
         std::printf("Speed ratio (ours / nlohmann::json): %.2f\n", theirs->second / our->second);
     }
+    // Needs only the two styles of our reader, so it also prints when the reference is filtered out.
+    const auto lookup = reporter.secondsPerBatch.find("BM_OurMemberLookup");
+    if (our != reporter.secondsPerBatch.end() && lookup != reporter.secondsPerBatch.end() && our->second > 0 &&
+        lookup->second > 0) {
+        const double bytes = static_cast<double>(BatchBytes());
+        const double messages = static_cast<double>(Batch().size());
+        std::printf("Our member lookup: %.1f MB/s, %.0f messages/s\n", bytes / lookup->second / 1e6,
+                    messages / lookup->second);
+        // The lookup time over the walk time, so above 1 means the walk is faster.
+        std::printf("Speed ratio (member walk / member lookup): %.2f\n", lookup->second / our->second);
+    }
     return 0;
 }
